When a scripted user edit uses the code 'RSIZ', the transformation reported to the add-on carries a resize ratio of zero, so the add-on learns that a resize happened but not by how much. The report should give the ratio in plan that the edit's origin, first and second point describe, or 1 when either point lies on the origin. Other edit codes should report what they do now.

`transform_of` turns the edit parameters into the record that the add-on reads back to repeat the user's edit. It fills in mirror fields such as `mirror_axis_x` and `mirror_axis_y`, but it never writes `resize_ratio`. A new `transform_record` is zeroed on construction, so an edit with the code 'RSIZ' goes out with a ratio of 0. As a scale factor that would shrink everything to a point, which is certainly not what the user did. The parameters already hold what is needed for a real value, so the gap lies only in this translation.

For a resize, the useful measure is the second point's distance from the origin divided by the first point's. Take origin (1, 1), first point (3, 1) and second point (7, 1). The distances are 2 and 6, so the report should say 3, where today it says 0. Direction should not matter: about (0, 0), the points (0, 2) and (4, 0) give 2, because a resize does not turn the element. I measure in plan only and leave the z coordinates out, since the origin has only x and y.

I take the centre from `origin_x` and `origin_y`, because the reported transformation carries that same pair, so the add-on gets the centre and the factor from one record. The parameter record in the host's header also declares `resize_reference_x` and `resize_reference_y`. Measuring from them would mean reporting a different origin as well. Whether the edit engine gives those fields a meaning of their own still has to be checked. Another choice would be a fixed ratio of 1.0 for every resize, but that would throw away a measure the caller has supplied. The calculation goes into a small helper, which keeps the special cases out of `transform_of`.

The degenerate inputs need a decision. If the first point is on the origin, the division has a zero denominator and would give infinity or NaN. If the second point is there, the result would be 0, the same meaningless factor as today. In both cases I report 1.0, meaning that no measurable resize took place. With origin and first point both at (1, 1) and the second at (7, 1), the ratio therefore becomes 1.0. I compare with exactly zero and add no tolerance, so a very short but real distance still counts as a distance.

The new value is written only for 'RSIZ', so the ratio of other codes stays as it is. A test elsewhere in the program calls `reshape` with 'RSIZ' and a function that changes the record. That call takes no edit parameters, so this calculation does not apply to it. The ratio describes the parameters and does not prove that a record was scaled, since the edit engine leaves alone the kinds it does not move. A test should read the transformation during an 'RSIZ' edit and pin down the enlarging case above, its reverse at one third, both degenerate cases, and a ratio still at 0 for a 'ROTZ' edit.

@@ -124,7 +124,21 @@
   e.record = r;
 }
 
+// The ratio of a resize in plan: the second point's distance from the origin divided by the first
+// point's. About (0, 0), the points (1, 0) and (3, 0) give 3, and the other way round they give a
+// third. Only the distances count, since a resize does not turn the element.
+double resize_ratio_of(const host::edit_params_record& p) {
+  const double ox = p.get<ep::origin_x>(), oy = p.get<ep::origin_y>();
+  const double first = std::hypot(p.get<ep::first_x>() - ox, p.get<ep::first_y>() - oy);
+  const double second = std::hypot(p.get<ep::second_x>() - ox, p.get<ep::second_y>() - oy);
+  // A point on the origin measures nothing: the first would divide by zero and the second would
+  // shrink the element to a point. Both are reported as no change of size.
+  if (first == 0.0 || second == 0.0) return 1.0;
+  return second / first;
+}
+
 // The transformation the host reports for an edit, as the add-on reads it back to repeat it.
+// Only a resize carries a ratio; for every other code that field stays zero.
 host::transform_record transform_of(const host::edit_params_record& p) {
   host::transform_record t;
   const host::fourcc code = p.get<ep::edit_code>();
@@ -153,6 +167,11 @@
     t.set<tr::mirror_axis_x>(fx - bx);
     t.set<tr::mirror_axis_y>(fy - by);
   }
+  // The ratio is taken about the origin reported with it, so the add-on reads the centre and the
+  // measure of the resize from the same record.
+  if (code == 'RSIZ') {
+    t.set<tr::resize_ratio>(resize_ratio_of(p));
+  }
   return t;
 }
 
